When several chapter lists are dropped onto a document's window at once, the first is imported and the status line says that one list is imported at a time. The others are forgotten, so they have to be found and dropped again. The remaining lists should wait. Once the import sheet closes, or a source cannot be read, the window should name the next waiting list and let the user import it, skip it, or skip all that are left. Importing something else in between, or dropping more files, must not lose the lists that wait.

`takeSortedFiles` gets the dropped paths already sorted into documents and lists. With more than one list it shows "One list is imported at a time." and calls `importFile(lists.constFirst())`. Nothing else reads `lists`, so every path after the first is gone when the function returns. The message is honest, but it leaves the user to find the same files again.

Importing all lists in one go is no good answer. Each list opens the sheet with its own plan, and the user decides there whether chapters are replaced or added. The sheet takes one source at a time, so the lists have to come one after the other, and something has to remember the ones that are still to come.

The next question is when to bring up the next list. Opening it as soon as the sheet closes would be surprising, because somebody who cancels the first list may want none of the others. Offering it while the sheet is open is worse: accepting would call `setSource` on the open sheet and push out a list that is not decided yet. So I offer the next list when the sheet closes, and also when a reading fails, since then no sheet opens at all.

The message bar suits the offer. It is the place for messages that ask for a decision, it allows three buttons, and it never takes the keyboard by itself, so `close` can still give the keyboard to the table. A passing message in the status line would vanish after a few seconds and carries only one button. The bar calls a button's callback after the message is gone, which lets Skip put up the question for the following list under the same name.

The paths need a home that lasts from the drop until the last question. Keeping them only in the button callbacks is tempting, but the question does not exist while the sheet is open, and that is when they must be kept. I store them as a dynamic property on the display object. That ties them to the window's lifetime and leaves the class interface alone. Two small functions read and write the property, so its name is used nowhere else.

Take a drop of `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, all of them sorted as lists. At present the status line shows its message, `a.txt` is read, and the other two paths are dropped with the parameter. With the new code the same message appears and `a.txt` is read, but `b.txt` and `c.txt` are stored. When the sheet closes, the bar says "The list “b.txt” and 1 more were dropped as well and have not been imported yet." and shows Import, Skip and Skip All.

If the user chooses Import there, `importFile` takes `b.txt` out of the stored paths and reads it. After its sheet closes, the bar says "The list “c.txt” was dropped as well and has not been imported yet." Only Import and Skip are shown then, because Skip All would do the same as Skip. Skipping `c.txt` leaves nothing waiting, and no further question comes.

The removal belongs in `importFile`, not in the Import callback. A user may choose `b.txt` in the file dialog or drop it again while it waits, and it should not be offered afterwards as something not imported yet. Putting it there covers each of these ways. It also means that a waiting list that turns out to be unreadable is not offered a second time; the error bar gives the reason, and the next list is offered below it.

The failure branch in `readSource` serves both files and text, so I offer the waiting lists there instead of in the callback that `importFile` passes. Suppose `a.txt` is slow and the user pastes text meanwhile. The later reading takes the place of the earlier one, and if that text is no list, only a passing message appears. The waiting `b.txt` must still come up at that point. The lambda needs `this` for it, which the success branch already captures, and the teller drops the call when the disk work is gone.

A failure can also arrive while the sheet still shows an earlier source. Then the question must hold back, and closing the sheet brings it up later. Hence the check that `m_sheet` is null or hidden. For the same reason the question goes away in `readSource` when a new source is being read, and again in `takeSource`, because the user may have closed an older sheet during the reading and brought the question back.

A second drop while lists wait needs a rule. I put the further lists of the newer drop first and the older ones behind them, so none is lost and the latest action comes first. Duplicates are removed and the first place is kept. A drop of the same path twice therefore leads to a single import: the second copy waits for a moment, and `importFile` removes it at once.

A drop of documents alone also goes through the disk work, so it can displace a list that is still being read. Without care, the waiting lists would stay silent until some later sheet closes. I therefore offer them in `takeSortedFiles` when there are no lists. This happens before `openRequested` is emitted, because a listener that opens documents may well do something to this window, and today nothing of the object is used after the signal in that case.

Texts and defaults that exist today stay as they are. The sentence about one list at a time is still true and still appears, and a drop of a single list with nothing waiting goes the same way as before. The new sentence uses the `arg` overload that takes both strings together, so that a file name containing "%2" is not mistaken for a placeholder.

A test should drop three lists, close the sheet and compare the bar's texts with the sentence for `b.txt`, then go on through Import and Skip until the bar is empty. Further cases worth pinning are an unreadable first list, which must show the error and the question together, a text imported in between, after which the same list is offered again, and a waiting file that is chosen through the dialog and must not come up again. One more should check that no question appears while the sheet is open.

@@ -5,7 +5,8 @@
  * when that takes longer than a second. A readable source opens the import sheet, made once above
  * the table, with a plan; the sheet's request carries the plan out on the document and the counts
  * are told in the status line. A failure reading a file shows an error bar, a failure reading text
- * only a passing message.
+ * only a passing message. Of several dropped lists the first is read and the others wait: whenever
+ * the sheet closes or a source cannot be read, the message bar offers the next of them.
  */
 #include "app/ui/windows/ZLImportDisplay.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,11 @@
 // Key of the error bar; `takeSource` hides it by this name, so a good read takes an older failure
 // away.
 const QString importFailureName = QStringLiteral("importFailure");
+// Key of the question about the next waiting list. It is out of the bar while the sheet is open,
+// since its answer would take the sheet away from what it shows.
+const QString waitingListsName = QStringLiteral("waitingLists");
+/// Dynamic property of the display that holds the paths of the waiting lists.
+constexpr const char* waitingListsProperty = "waitingLists";
 /// How the sheet and the table share the height of the window.
 constexpr int importSheetShare = 2;
 // At 2 to 1, the import sheet takes the greater share of the height it and the table divide
@@ -38,6 +45,60 @@
 constexpr int tableBesideShare = 1;
 /// A disk that takes longer is told.
 constexpr int slowReadingMilliseconds = 1000;
+
+/// Lists that were dropped and not read yet, in the order in which they are offered.
+QStringList waitingLists(const ZLImportDisplay& display)
+{
+    return display.property(waitingListsProperty).toStringList();
+}
+
+/// A path that comes several times waits once, at its first place.
+void setWaitingLists(ZLImportDisplay& display, QStringList paths)
+{
+    paths.removeDuplicates();
+    display.setProperty(waitingListsProperty, paths);
+}
+
+bool isOpen(const ZLImportSheet* sheet)
+{
+    return sheet && !sheet->isHidden();
+}
+
+/// Names the first of `waiting`, which must not be empty, and counts the others.
+QString waitingText(const QStringList& waiting)
+{
+    const QString name = QFileInfo(waiting.constFirst()).fileName();
+    if (waiting.size() == 1)
+        return ZLImportDisplay::tr("The list “%1” was dropped as well and has not been imported yet.").arg(name);
+    // Both at once, so that a "%2" in the name of a file stays what it is.
+    return ZLImportDisplay::tr("The list “%1” and %2 more were dropped as well and have not been imported yet.")
+        .arg(name, QString::number(waiting.size() - 1));
+}
+
+/// Asks what is to happen with the next waiting list; takes the question away when none waits.
+void offerWaitingLists(ZLImportDisplay& display, ZLMessageBar& bar)
+{
+    const QStringList waiting = waitingLists(display);
+    if (waiting.isEmpty()) {
+        bar.hideMessage(waitingListsName);
+        return;
+    }
+    QList<ZLMessageBar::Button> buttons;
+    // `importFile` takes the path out of the waiting ones.
+    buttons.append(ZLMessageBar::Button {
+        ZLImportDisplay::tr("Import"), [&display, path = waiting.constFirst()] { display.importFile(path); } });
+    // The message is gone when this is called, so the question about the following list can take
+    // its name.
+    buttons.append(ZLMessageBar::Button { ZLImportDisplay::tr("Skip"), [&display, &bar] {
+                                             setWaitingLists(display, waitingLists(display).mid(1));
+                                             offerWaitingLists(display, bar);
+                                         } });
+    // For a single list this would be the same as "Skip".
+    if (waiting.size() > 1)
+        buttons.append(
+            ZLMessageBar::Button { ZLImportDisplay::tr("Skip All"), [&display] { setWaitingLists(display, {}); } });
+    bar.showMessage(waitingListsName, waitingText(waiting), buttons);
+}
 
 }
 
@@ -71,6 +132,10 @@
 
 void ZLImportDisplay::importFile(const QString& path)
 {
+    // A list that is read now waits no longer, whether it was offered, chosen or dropped again.
+    QStringList waiting = waitingLists(*this);
+    waiting.removeAll(path);
+    setWaitingLists(*this, waiting);
     readSource(
         QFileInfo(path).fileName(), [path] { return ZLImportSource::fromFile(path); },
         [this](const QString& reason) {
@@ -91,13 +156,20 @@
 void ZLImportDisplay::readSource(const QString& name, const std::function<ZLResult<ZLImportSource>()>& find,
     const std::function<void(const QString& reason)>& sayWhyThereIsNone)
 {
+    // The waiting lists are offered again when this source fails or its sheet closes.
+    m_window.messageBar().hideMessage(waitingListsName);
     // `find` runs inside the disk work; on failure only the reason is handed back, on success the
     // source and a plan made with empty options.
     read(
         [this, name, find, sayWhyThereIsNone](const ZLDiskWork::Teller& tell) {
             const auto found = find();
             if (!found)
-                tell([sayWhyThereIsNone, reason = found.error().message] { sayWhyThereIsNone(reason); });
+                tell([this, sayWhyThereIsNone, reason = found.error().message] {
+                    sayWhyThereIsNone(reason);
+                    // An open sheet shows an earlier source; its closing offers them.
+                    if (!isOpen(m_sheet))
+                        offerWaitingLists(*this, m_window.messageBar());
+                });
             else
                 tell([this, name, source = found.value(), plan = ZLImportPlan::make(found.value(), {})] {
                     takeSource(source, plan, name);
@@ -143,15 +215,23 @@
 }
 
 // Documents are only asked to be opened; listeners of `openRequested` do that. E.g. two dropped
-// lists: the status line says one at a time, and the first is imported.
+// lists: the status line says one at a time, the first is imported, and the second waits until the
+// sheet of the first closes or the first cannot be read.
 void ZLImportDisplay::takeSortedFiles(const QStringList& documents, const QStringList& lists)
 {
+    // Sorting the files may have displaced the reading of a list, after which the waiting ones
+    // would have been offered. This comes before the signal, whose listeners may do something to
+    // the window.
+    if (lists.isEmpty() && !isOpen(m_sheet))
+        offerWaitingLists(*this, m_window.messageBar());
     if (!documents.isEmpty())
         Q_EMIT openRequested(documents);
     if (lists.isEmpty())
         return;
     if (lists.size() > 1)
         m_window.statusLine().showPassingMessage(tr("One list is imported at a time."));
+    // Those of the latest drop come first, and those of earlier drops are still offered after them.
+    setWaitingLists(*this, lists.mid(1) + waitingLists(*this));
     importFile(lists.constFirst());
 }
 
@@ -160,6 +240,8 @@
     // Typed text is committed before the sheet takes the keyboard.
     m_window.commitTypedText();
     m_window.messageBar().hideMessage(importFailureName);
+    // An older sheet may have been closed during the reading, which brought the question back.
+    m_window.messageBar().hideMessage(waitingListsName);
     makeSheet();
     // The source is set each time, so a sheet made earlier shows the new one.
     m_sheet->setSource(source, plan, name);
@@ -208,4 +290,7 @@
     // Hidden, not deleted, and the keyboard goes back to the table.
     m_sheet->hide();
     m_window.tableView().setFocus();
-}
+    // Whether the list was imported or not, the next one may be wanted. The question leaves the
+    // keyboard where it is.
+    offerWaitingLists(*this, m_window.messageBar());
+}
